In listed-only preparation mode, a music switch container asks for a node's data once per pair that leads to it. When a switch is listed twice, the node is prepared twice, but unpreparing that switch releases it once. When two prepared switches lead to the same nested container, unpreparing one takes the music away from the other. A container should ask a node for its data once, however many of its prepared switches lead there, and release it when the last of them is unprepared. Otherwise media stays loaded too long or disappears too early.

PrepareListed goes over the pairs by index, takes the switch ID of pair i and resolves it through NodeOfSwitch. Every pair whose switch is prepared therefore leads to a PrepareNode call, whether or not an earlier pair has already led to the same node. ModifyActiveState works differently: it resolves one game sync ID and prepares or unprepares that node exactly once. The two paths do not agree on how many times a node has been asked for.

The repeated switch shows this most clearly. Take the pairs 5 to 20 and 5 to 30, with switch 5 already prepared when the container is prepared. Pair 0 resolves to node 20, and pair 1 also resolves to node 20, because the first usable pair wins. Node 20 is prepared twice. When switch 5 is later unprepared, ModifyActiveState calls UnprepareNode(20) once, so one request is left over. If the node counts its requests, its media stays loaded although no prepared switch needs it.

The second case goes wrong in the other direction. Take the pairs 5 to 20 and 6 to 20, where node 20 is itself a music switch container and both switches are prepared. DoPrepare answers a second request with success as soon as m_prepared is set, so the nested container does not count. Unpreparing switch 5 then reaches node 20 and undoes its preparation, while switch 6 is still prepared and expects the music to be ready.

I could make the nested container count its requests, but that needs a new member in the class, and it would leave the surplus request for a repeated switch in place. The container that owns the pairs is the one that knows which switches share a node, so the decision belongs there. The rule I want is that a container holds one request on a node as long as at least one of its prepared switches leads to it.

Another option is to skip a pair whose switch ID has already occurred. That settles the pairs 5 to 20 and 5 to 30, but it does nothing for 5 to 20 and 6 to 20, where the switch IDs differ and the node is shared. Comparing nodes covers both cases with one test, so I compare nodes.

No extra bookkeeping is needed, because the preparation group already records which game syncs are prepared. A helper, FirstPairTo, looks for the first pair that names a given node, whose switch passes a caller's test, and whose switch really resolves to that node. The last condition matters because a pair can be shadowed by an earlier pair of the same switch, or be passed over because it names the container itself or a node above it. Such a pair must not count as a reason to keep the node.

In PrepareListed, pair i acts only when FirstPairTo returns i for the node of pair i. With the pairs 5 to 20 and 5 to 30, pair 0 is the first pair to node 20 and acts. Pair 1 names node 30, but switch 5 resolves to node 20, so no pair qualifies for node 30 and pair 1 does nothing. Node 20 gets one request, which is exactly what ModifyActiveState gives back later.

The same test has to hold when a preparation fails partway. PrepareListedGameSyncs undoes the entries before the failing one by calling the same callback with false. Suppose the pairs are 5 to 20, 6 to 20 and 7 to 30, all three switches are prepared, and node 30 fails. Today node 20 is prepared twice and unprepared twice. With the new rule pair 0 prepares it and pair 0 undoes it, while pair 1 stays out of both passes, so the undo remains balanced.

ModifyActiveState asks a slightly different question: does a prepared switch other than gameSyncID lead to the same node? If so, the node already has its request, or must keep it, and the method returns SND_Success without touching it. For the pairs 5 to 20 and 6 to 20, unpreparing 5 leaves node 20 alone because 6 still leads there, and unpreparing 6 afterwards releases it. Preparing 6 while 5 is prepared makes no second request.

Leaving gameSyncID out of that search also means I do not depend on when the state manager updates its record. Whether the ID is added or removed before or after the containers are told, the answer concerns only the other switches. It also keeps a rollback consistent: if the manager withdraws a game sync from a container that skipped the node, the withdrawal skips it too, as long as the other switches have not changed.

The group lookup expects the caller to hold the preparation lock. PrepareListed runs under a PreparationGuard. ModifyActiveState is probably called by PrepareGameSync with that lock held, which still has to be checked. I look the group up without creating it, and a missing manager or group simply means that no other switch is prepared, so ModifyActiveState then behaves as it does now. I also do the lookup inside the PrepareListed callback rather than ahead of the walk, so the walk remains the one place that creates the group and reports a lack of memory.

Both PrepareListed and LeavePreparationGroup spell out the conversion from m_groupType to SndGroupType. The new lookup needs it as well, and all of them must choose the same record, so I move the conversion into a small helper that they share. The value passed in each case stays the same.

There is one consequence to accept. PrepareNode treats an ID that finds no node as success. If a pair names a node that is loaded only after its first switch was prepared, a second switch leading there no longer triggers a request, whereas today it would. The container's own children are probably loaded before it, so this concerns only pairs that name nodes elsewhere. Today's behaviour is not sound there either, since unpreparing the first switch gives back the request that the second one made.

Tests should count requests on a shared node. They should cover a repeated switch that is prepared before the container and unprepared afterwards, and two switches leading to one nested container, released in either order, with IsPrepared on the nested container staying true until the second release. A failing third pair should leave no request behind on the shared node. A shadowed pair such as 5 to 30 deserves its own case: with 5 and 6 prepared and a pair 6 to 30 present, unpreparing 6 must release node 30 even though the shadowed pair names it.

@@ -4,7 +4,9 @@
  * but only GetSwitchNode falls back to the default switch. Preparation follows the base class
  * unless the init setting asks for listed children only and a state manager exists; then it goes
  * through the container's group, with m_prepared telling whether that has been done.
- * ModifyActiveState prepares or unprepares the node of a single ID.
+ * ModifyActiveState prepares or unprepares the node of a single ID. Several prepared IDs may lead
+ * to one node: the container then asks the node for its data once, and lets it go with the last of
+ * those IDs.
  */
 #include "sound/music/nodes/CSndMusicSwitchContainer.h"
 
@@ -20,6 +22,31 @@
 
 // Two 32-bit IDs, the switch and its node.
 constexpr size_t kPairSize = 8;
+
+SndGroupType GroupTypeOf(uint32_t groupType) {
+  return groupType == CSndMusicSwitchContainer::kStateGroup ? SndGroupType::State : SndGroupType::Switch;
+}
+
+// The record of the group's prepared game syncs; null when there is none. It is never made here.
+// The caller holds the state manager's preparation lock.
+const SndPreparationGroup* PreparationGroupOf(uint32_t groupType, uint32_t groupID) {
+  return g_pStateMgr != nullptr ? g_pStateMgr->GetPreparationGroup(GroupTypeOf(groupType), groupID, false)
+                                : nullptr;
+}
+
+// The index of the first pair that names the node, whose switch `wanted` accepts and whose switch
+// `nodeOfSwitch` resolves to that node; the number of pairs without one. The last condition leaves
+// out the pairs that are ignored or stand behind another pair of their switch.
+template <class Pairs, class Wanted, class NodeOfSwitch>
+uint32_t FirstPairTo(const Pairs& pairs, SndUniqueID nodeID, Wanted wanted, NodeOfSwitch nodeOfSwitch) {
+  for (uint32_t i = 0; i < pairs.Count(); ++i) {
+    const uint32_t switchID = pairs[i].switchID;
+    if (pairs[i].nodeID == nodeID && wanted(switchID) && nodeOfSwitch(switchID) == nodeID) {
+      return i;
+    }
+  }
+  return pairs.Count();
+}
 
 } // namespace
 
@@ -151,13 +178,24 @@
 }
 
 SNDRESULT CSndMusicSwitchContainer::PrepareListed(bool prepare) {
-  // The node is resolved from the switch ID rather than read from pair i, so ignored pairs are
-  // passed over and a repeated switch leads to the node that would play.
+  // Of the pairs through which prepared switches lead to a node, only the first acts. The node gets
+  // one request, as ModifyActiveState expects, and the undoing of a failed walk, which comes
+  // through the same test, takes back exactly that one. Ignored pairs and the later pairs of a
+  // repeated switch never act.
   return PrepareListedGameSyncs(
-      m_groupType == kStateGroup ? SndGroupType::State : SndGroupType::Switch, m_groupID, prepare,
-      m_pairs.Count(), [this](uint32_t i) { return m_pairs[i].switchID; },
+      GroupTypeOf(m_groupType), m_groupID, prepare, m_pairs.Count(),
+      [this](uint32_t i) { return m_pairs[i].switchID; },
       [this](uint32_t i, bool on) {
-        const SndUniqueID node = NodeOfSwitch(m_pairs[i].switchID);
+        const SndUniqueID node = m_pairs[i].nodeID;
+        // Looked up here, not before the walk: the walk makes the group and reports a failure.
+        const SndPreparationGroup* const group = PreparationGroupOf(m_groupType, m_groupID);
+        const uint32_t first = FirstPairTo(
+            m_pairs, node,
+            [group](uint32_t switchID) { return group != nullptr && group->IsPrepared(switchID); },
+            [this](uint32_t switchID) { return NodeOfSwitch(switchID); });
+        if (first != i) {
+          return SND_Success;
+        }
         if (!on) {
           UnprepareNode(node);
           return SND_Success;
@@ -171,8 +209,7 @@
     return;
   }
   // The class name is needed: this method hides the base's of the same name.
-  CSndPreparationMember::LeavePreparationGroup(
-      m_groupType == kStateGroup ? SndGroupType::State : SndGroupType::Switch, m_groupID);
+  CSndPreparationMember::LeavePreparationGroup(GroupTypeOf(m_groupType), m_groupID);
   m_prepared = false;
 }
 
@@ -182,6 +219,9 @@
   if (!g_SndInitSettings.prepareSwitchChildrenOnlyWhenListed || g_pStateMgr == nullptr) {
     return CSndMusicNode::DoPrepare();
   }
+  // This is a flag, not a count: a second request ends here, and the first DoUnprepare undoes the
+  // preparation for both. A container that leads to this one from several switches therefore asks
+  // only once for all of them.
   if (m_prepared) {
     return SND_Success;
   }
@@ -228,6 +268,19 @@
   // There is no fallback to the default switch here: an ID without a usable pair prepares nothing
   // and reports success.
   const SndUniqueID id = NodeOfSwitch(gameSyncID);
+  // While another prepared switch leads to the node, the node has its one request already and must
+  // keep it. The game sync itself is left out, so it does not matter whether the state manager
+  // updates its record before or after this call.
+  const SndPreparationGroup* const group = PreparationGroupOf(m_groupType, m_groupID);
+  const uint32_t other = FirstPairTo(
+      m_pairs, id,
+      [group, gameSyncID](uint32_t switchID) {
+        return switchID != gameSyncID && group != nullptr && group->IsPrepared(switchID);
+      },
+      [this](uint32_t switchID) { return NodeOfSwitch(switchID); });
+  if (other != m_pairs.Count()) {
+    return SND_Success;
+  }
   if (prepare) {
     return PrepareNode(id);
   }
